The mdphone control functions that take a UDID expect it character for character as the usbmux daemon spells it. Some system tools show the same identifier without its dash, and people type hex letters in either case. mdphone_describe then answers MDPHONE_ERR_UDID_NOT_FOUND for a phone that is plugged in. Describing, pairing, enabling contact sync and probing the service should accept a UDID that differs from an attached phone's own only in letter case or dashes. An exact spelling must still win, and a UDID that fits several phones only loosely must not select any of them.

mdphone_describe walks the attached phones and skips each one for which phone.udid != udid holds. That is a plain string comparison, so one lower-case letter or one missing dash is enough to skip the right phone. When the loop finds nothing, the function returns MDPHONE_ERR_UDID_NOT_FOUND, which the header explains as naming no attached phone. For a person who has the phone plugged in and has copied its identifier from another tool, that answer is misleading.

The other three entry points do not compare anything themselves. mdphone_pair gives the text to Validate and then to lockdown.Open, mdphone_enable_contact_sync gives it to lockdown.Open, and mdphone_probe_service gives it to the Link constructor. In each case only a null pointer is replaced, by an empty string. The lookup behind those calls documents the same MDPHONE_ERR_UDID_NOT_FOUND code and probably compares just as strictly. Relaxing only mdphone_describe would therefore be worse than doing nothing, because a host could describe a phone and then fail to pair it with the same text.

Inside this file, the place to solve this is before the text leaves it: I translate what the caller typed into the attached phone's own spelling and pass that on. Lockdown and Link then receive exactly the string they would have received from a careful caller, so their lookup and their error codes need no change. Changing the lookup itself would also reach devices made by mdsim_device_new, which is a wider promise than these control functions need.

The translation has three small parts. Bare drops dashes and lowers letters, so that two spellings can be compared. OwnSpelling takes the list of attached phones and the typed text, and returns the matching phone's udid. WantedUdid wraps it for the functions that have no list yet, by calling ListAttached first. mdphone_describe already holds the list, so it calls OwnSpelling directly and does not ask the daemon twice.

Take an attached phone whose udid is 00008110-000A1B2C3D4E5F60 and a caller who passes 00008110000a1b2c3d4e5f60 to mdphone_describe. Today the comparison finds the strings different, the loop ends and the result is MDPHONE_ERR_UDID_NOT_FOUND. With the translation both reduce to 00008110000a1b2c3d4e5f60, so wanted becomes the phone's own spelling, the loop matches and the result is 0. Describe copies phone.udid into the out structure, so the caller also gets the proper spelling back for later use.

An exact match has to come first. OwnSpelling therefore returns as soon as any phone's udid equals the typed text, before it considers a looser fit, and a UDID that names an attached phone today keeps naming the same one. If there is no exact match and two phones fit loosely, picking the first would mean pairing or changing a setting on a phone the person may not have meant. In that case the typed text goes through unchanged and, as it equals no attached udid, mdphone_describe still returns MDPHONE_ERR_UDID_NOT_FOUND. Real identifiers should hardly ever collide like this, but the rule costs one comparison.

The null and empty cases must not change, because they mean the only attached phone. WantedUdid returns an empty string for both without contacting the daemon, which is what lockdown.Open and Link receive today. In mdphone_describe the any flag still decides this, so MDPHONE_ERR_SEVERAL_DEVICES is returned before any spelling is considered. A UDID such as 00000000-0000000000000000 that fits no attached phone, even loosely, comes back as typed and is still not found.

Listing can fail when no daemon answers. WantedUdid then returns the text as typed and leaves it to the following Open or Connect to report the failure, since those already have a code for it. Returning an error from the translation itself would need a second result and would duplicate that check. The price of the approach is one additional listing for each named call to pair, enable contact sync or probe. It happens inside the QuietPipe guard like the rest of the work, and it asks only the daemon, not the phone.

In mdphone_pair I resolve the name once and use the result for both Validate and the later Open. Otherwise the two steps could in principle settle on different phones if something were plugged in between them. The rest of that function stays as it is: a phone that already trusts the computer still gives MDPHONE_ALREADY_PAIRED, and only MDPHONE_ERR_NOT_PAIRED leads to a pairing request.

A test should describe an attached phone by a lower-case UDID without its dash, then check for 0 and for the phone's own spelling in the udid field. The same text should give mdphone_pair, mdphone_enable_contact_sync and mdphone_probe_service the results that the exact spelling gives. Two phones whose identifiers differ only in letter case would pin down the precedence: each exact spelling selects its own phone, and a third spelling selects neither. The existing expectations for an unknown UDID, for several devices and for a missing daemon should hold unchanged.

@@ -3,7 +3,9 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../QuietPipe.h"
@@ -68,6 +70,40 @@
   if (out.trusted == MDPHONE_YES) out.contacts_sync = ContactSyncOn(lockdown);
 }
 
+// A UDID without what people and other tools spell differently: dashes and letter case.
+std::string Bare(const std::string& udid) {
+  std::string bare;
+  for (const char c : udid) {
+    if (c != '-') bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return bare;
+}
+
+// The attached phone's own spelling of the UDID `typed`. An exact match wins; `typed`
+// itself comes back when no phone fits, or several do and none can be preferred.
+std::string OwnSpelling(const std::vector<mdsim::usb::Attached>& phones,
+                        const std::string& typed) {
+  const std::string bare = Bare(typed);
+  const mdsim::usb::Attached* fit = nullptr;
+  size_t fits = 0;
+  for (const mdsim::usb::Attached& phone : phones) {
+    if (phone.udid == typed) return typed;
+    if (Bare(phone.udid) != bare) continue;
+    fit = &phone;
+    ++fits;
+  }
+  return fits == 1 ? fit->udid : typed;
+}
+
+// The UDID to open for a caller's `udid`: empty (the only attached phone) for null or "".
+std::string WantedUdid(const char* udid) {
+  if (udid == nullptr || *udid == '\0') return std::string();
+  std::vector<mdsim::usb::Attached> phones;
+  // Without a daemon the connection that follows fails and tells why.
+  if (!mdsim::usb::ListAttached(phones)) return udid;
+  return OwnSpelling(phones, udid);
+}
+
 int PairCode(lockdownd_error_t error) {
   return mdsim::usb::CodeOf(error, MDPHONE_ERR_NOT_PAIRED);
 }
@@ -91,8 +127,9 @@
   if (phones.empty()) return MDPHONE_ERR_NO_DEVICE;
   const bool any = udid == nullptr || *udid == '\0';
   if (any && phones.size() > 1) return MDPHONE_ERR_SEVERAL_DEVICES;
+  const std::string wanted = any ? std::string() : OwnSpelling(phones, udid);
   for (const mdsim::usb::Attached& phone : phones) {
-    if (!any && phone.udid != udid) continue;
+    if (!any && phone.udid != wanted) continue;
     if (out != nullptr) Describe(phone, *out);
     return 0;
   }
@@ -110,13 +147,15 @@
 
 MDSIM_EXPORT int mdphone_pair(const char* udid) {
   QuietPipe quiet;
+  // Resolved once, so that the phone validated is the phone asked.
+  const std::string wanted = WantedUdid(udid);
   // A phone that trusts this computer already is not asked again: the person would see a
   // needless Trust prompt and type the passcode for nothing.
-  const int valid = Validate(udid == nullptr ? "" : udid);
+  const int valid = Validate(wanted);
   if (valid == 0) return MDPHONE_ALREADY_PAIRED;
   if (valid != MDPHONE_ERR_NOT_PAIRED) return valid;
   Lockdown lockdown;
-  const int opened = lockdown.Open(udid == nullptr ? "" : udid);
+  const int opened = lockdown.Open(wanted);
   if (opened != 0) return opened;
   // The new record goes to the daemon, which keeps it for every client of this computer.
   return PairCode(lockdownd_pair(lockdown.client(), nullptr));
@@ -125,7 +164,7 @@
 MDSIM_EXPORT int mdphone_enable_contact_sync(const char* udid) {
   QuietPipe quiet;
   Lockdown lockdown;
-  const int opened = lockdown.Open(udid == nullptr ? "" : udid);
+  const int opened = lockdown.Open(WantedUdid(udid));
   if (opened != 0) return opened;
   if (!lockdown.ReadHostId()) return MDPHONE_ERR_NOT_PAIRED;
   const int session = lockdown.StartSession();
@@ -145,7 +184,7 @@
 MDSIM_EXPORT int mdphone_probe_service(const char* udid, int* uses_tls) {
   QuietPipe quiet;
   // Started exactly as an export starts it, and closed again at once.
-  mdsim::usb::Link link(udid == nullptr ? "" : udid, std::make_shared<mdsim::Outcome>());
+  mdsim::usb::Link link(WantedUdid(udid), std::make_shared<mdsim::Outcome>());
   int result = link.Connect();
   if (result == 0) result = link.StartSession();
   std::unique_ptr<mdsim::DeviceStream> stream;
